`HandleDownloadRecord` decides what a transfer's state means in several separate places: once for length records, again for progress records, then in one switch for failed ends and another for good ends. `GetLoadingProgress` adds a state list of its own and checks the read state twice. Whoever changes or adds a kind of transfer has to find all of these and keep them consistent.

Please restructure this so that what is known about a kind of transfer stands together and the handler reads as a short sequence of steps. States, retry counts, log texts and loading values must stay exactly as they are.

`HandleDownloadRecord` receives three kinds of record, and for each of them it works out again what the transfer's state means. The length branch excludes `DLS_ANSWER` and `DLS_URL_ANSWER`, the progress branch tests for the same two states in the opposite sense, and an end record goes through one of two switches over the same value. Nothing is wrong with the results. The difficulty is that the facts about one kind of transfer are spread over the whole function.

The update list shows this well. To learn what happens to a transfer in `DLS_LIST`, I have to see that neither bar condition names it, find its case in the failure switch, and then find its case in the success switch. A new kind of transfer needs a decision at each of those points, and the `default` cases mean that a forgotten one is silently treated as an ordinary file.

The present code has already collected some leftovers. In the progress branch, the rate is stored under `if (state != DLS_ANSWER)`, although the branch has returned earlier for exactly that state, so the test is always true there. In `GetLoadingProgress`, the read state is compared with `READSTATE_LOCAL_LOADED` once to choose 100 and a second time to decide whether to limit the value to 99.

Looking at the cases side by side, I see that they differ only in data. A failed end sets a state, writes a fixed text that may be followed by a name, and sometimes spends a retry. A good end sets a state and may write a text followed by the file name. That fits a small constant table with one row per running state, plus one separate row for ordinary files, which takes over the role of the two `default` cases.

Two properties turn out to be one. The states that are no part of the loading bar are `DLS_ANSWER` and `DLS_URL_ANSWER`, and these are also the two states for which the failure switch calls `SpendRetry`. The existing comment says that a file transfer spends its retry itself. So a single flag, meaning that the transfer fetches a short text in memory, covers both the bar and the retry, and I explain both consequences beside the field.

The name after a failure text is not always the same member: a failed URL request logs `m_szResName`, while a failed file logs `m_szFileName`. I store a pointer to the member in the row, with null where no name follows. An alternative is one small function per kind of transfer, but five functions with almost the same body would scatter the facts again. Splitting the work into new member functions would also need declarations in the class, and file-local helpers avoid that.

I keep the texts in the table as plain text and not as format strings. The handler logs them through a literal `"%s%s"`, with the name or an empty string as the second argument. The resulting line is the same, and the format stays constant, so the arguments cannot drift away from the placeholders in some table row.

The address query is the one kind that does not fit the table completely. Its good end has to parse the answer, and a parsed address leaves the state at `DLS_ANSWER`, while an answer that cannot be parsed counts as a failure with its own, longer log line. I move the accepting part into a helper that returns false when the answer is no address. The handler keeps the failure part, because `SpendRetry` belongs to the class. The row still supplies `DLS_ADDRESS_FAILED` for both ways of failing.

The order of effects matters, because the download object is shared with a worker. A failed end still spends the retry first where that applies, then stores the state, then logs. An accepted address is still logged before the two line addresses and the port are stored, and with a second address `m_nResSvrIP` is still set to 0 before `DoChooseNetLines`. The block that gives `m_nQueryRetry` back to the download still runs before any of the end handling, so the query's retry is taken from the restored count.

For progress, I limit the received bytes to the total once and derive both values from that. Take a length of 10 and a progress value of 15. Today the percent is the smaller of 100 and 150, so 100, and the rate is 10 divided by 10, so 1. With the limited value, the percent is 10 * 100 / 10, again 100, and the rate is again 1. For 5 of 10, both ways give 50 and 0.5. Without a known length both results stay 0, and a negative value still counts as 0 bytes.

An example for the end records is a failed update list. Today state `DLS_LIST` with value -1 becomes `DLS_LIST_FAILED`, logs the list's failure text without a name, and spends no retry. The row for `DLS_LIST` carries the same state and text, a null name and a false answer flag, so the outcome is identical. A state that no row names, such as `DLS_DIRECT`, falls to the file row and ends in `DLS_FAILED` or `DLS_DONE`, as the `default` cases do today.

In `GetLoadingProgress`, I move the list of states that fill the bar into a helper beside the lookup. The values 8 and 15 have no names among the download states, so they stay as numbers, with a comment saying so. For `DLS_LIST_PRESENT`, the present code chooses 100 and then reduces it to 99, and the new code chooses 99 directly. For a stored percent of 100 in another state, limiting it to 99 at once gives the same 99. A missing main download still falls back to the stored percent.

On a good end, only the core download in the ordinary file case sets the percent to 100 and clears `m_eReadState`. I test for `core` together with `kind.done == DLS_DONE`, since the file row alone leads to that state. The update package and the list lead to states of their own, so they leave both values alone, exactly as their cases do now.

The tests already feed length and progress records straight into the handler, including very large lengths, and those calls keep their form. What I would pin down in addition is one failed and one good end for each running state, checking the new state and `m_nRetry`. The address query deserves three cases: a failed transfer, an unreadable answer, and an answer with two addresses. One more check should cover a state without a row, because that fallback is the easiest thing to lose in a table.

@@ -28,6 +28,42 @@
 // The log's base name leaves room in its 260 bytes for the time stamp the
 // log adds.
 constexpr size_t kLogBaseMax = 259 - 32;
+
+// What the record handler knows of a transfer, by the state it runs in.
+struct STransferKind {
+    // The state while the transfer runs.
+    int32_t running;
+    // A short text in memory: no part of the loading bar, and the handler
+    // spends the retry of a failure. A file transfer spends its retry itself.
+    bool answer;
+    // A failed end: the next state, the log text and the name logged behind
+    // it (null: none).
+    int32_t failed;
+    const char* failedText;
+    std::string CAsyncGetHttpFile::*failedName;
+    // A good end: the next state and the log text, which the file name
+    // follows (null: nothing is logged).
+    int32_t done;
+    const char* doneText;
+};
+
+constexpr STransferKind kTransferKinds[] = {
+    // The address query: an answer that is an address leaves the state as
+    // it is, any other is a failure too (see HandleDownloadRecord).
+    {DLS_ANSWER, true, DLS_ADDRESS_FAILED, "==获取资源下载服务器地址失败", nullptr, DLS_ANSWER, nullptr},
+    // The patch package.
+    {DLS_PATCH, false, DLS_PATCH_FAILED, "==下载更新包失败", nullptr, DLS_PATCH_RECEIVED, "==下载更新包成功："},
+    // The update list.
+    {DLS_LIST, false, DLS_LIST_FAILED, "==下载文件更新列表失败", nullptr, DLS_LIST_PRESENT,
+     "==下载文件更新列表成功："},
+    // The question for a file's URL; the file itself is asked for next.
+    {DLS_URL_ANSWER, true, DLS_FAILED, "==获取文件下载URL失败：", &CAsyncGetHttpFile::m_szResName, DLS_ASK_FILE,
+     nullptr},
+};
+
+// Core packages and resources, and every state the table does not name.
+constexpr STransferKind kFileTransfer = {
+    DLS_FILE, false, DLS_FAILED, "==下载文件失败：", &CAsyncGetHttpFile::m_szFileName, DLS_DONE, nullptr};
 
 std::vector<std::string> SplitCaret(const char* text) {
     std::vector<std::string> out;
@@ -86,11 +122,62 @@
     return buf;
 }
 
+const STransferKind& KindOf(int32_t state) {
+    for (const STransferKind& kind : kTransferKinds)
+        if (kind.running == state) return kind;
+    return kFileTransfer;
+}
+
+// Whether the core download's current step is over in this state; the
+// loading bar is then as full as a download can make it.
+bool IsStepOver(int32_t state) {
+    switch (state) {
+    case DLS_VERSION_GOOD:
+    case 8:  // 8 and 15 have no name among the download states
+    case DLS_PATCH_RECEIVED:
+    case DLS_PATCH_FAILED:
+    case 15:
+    case DLS_LIST_PRESENT:
+    case DLS_LIST_FAILED: return true;
+    default: return false;
+    }
+}
+
 // An outside text as a log line may show it: printable, at most 80 bytes.
 std::string Shown(const std::string& text) {
     std::string out;
     for (unsigned char c : text.substr(0, 80)) out += (c < 0x20 || c == 0x7F) ? '?' : char(c);
     return out;
+}
+
+// The loading bar's percent and rate once `received` bytes of the core
+// download are there.
+void ShowReceived(CWebResources& web, int32_t received) {
+    const uint64_t total = web.m_nDownloadTotal;
+    const uint64_t got = std::min<uint64_t>(received > 0 ? uint64_t(received) : 0, total);
+    // No length yet (or an empty file): nothing to divide by.
+    web.m_nDownloadPercent = total ? int32_t(got * 100 / total) : 0;
+    web.m_fDownloadRate = total ? float(got) / float(total) : 0.f;
+}
+
+// Takes the resource server's address from the address query's answer; with
+// two lines the line choice finds the one to use. False, and nothing
+// changed, when the answer is no address.
+bool TakeResAddress(CWebResources& web, const std::string& answer) {
+    uint32_t ip1 = 0, ip2 = 0;
+    int32_t port = 0;
+    if (!ParseResAddress(answer, ip1, ip2, port)) return false;
+    PLog(0)->Output(kSinks, LOG_BRIDGE, "==获取资源下载服务器地址成功：返回[%s]", Shown(answer).c_str());
+    web.m_nResLineIP1 = ip1;
+    web.m_nResLineIP2 = ip2;
+    web.m_nResSvrPort = port;
+    if (ip2 != 0) {
+        web.m_nResSvrIP = 0;
+        web.DoChooseNetLines();
+    } else {
+        web.m_nResSvrIP = ip1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -381,6 +468,7 @@
     return n;
 }
 
+// Takes one try off the download's count; false when none is left.
 bool CVokZone::SpendRetry(CAsyncGetHttpFile& download) {
     int32_t left = download.m_nRetry.load();
     if (left > 0) download.m_nRetry = --left;
@@ -396,20 +484,15 @@
     CAsyncGetHttpFile& d = *record.object;
     const bool core = &d == web.GetMainDownload();
     const int32_t state = d.m_nState;
+    const STransferKind& kind = KindOf(state);
+    // Short answers (the address query) are no part of the loading bar.
+    const bool onBar = core && !kind.answer;
     if (record.kind == DOWNLOAD_LENGTH) {
-        if (core && state != DLS_ANSWER && state != DLS_URL_ANSWER)
-            web.m_nDownloadTotal = record.value > 0 ? uint32_t(record.value) : 0;
+        if (onBar) web.m_nDownloadTotal = record.value > 0 ? uint32_t(record.value) : 0;
         return;
     }
     if (record.kind == DOWNLOAD_PROGRESS) {
-        // Short answers (the address query) are no part of the loading bar.
-        if (!core || state == DLS_ANSWER || state == DLS_URL_ANSWER) return;
-        const uint64_t total = web.m_nDownloadTotal;
-        const uint64_t got = record.value > 0 ? uint64_t(record.value) : 0;
-        // No length yet (or an empty file): nothing to divide by.
-        const uint64_t percent = total ? std::min<uint64_t>(100, got * 100 / total) : 0;
-        web.m_nDownloadPercent = int32_t(percent);
-        if (state != DLS_ANSWER) web.m_fDownloadRate = total ? float(std::min<uint64_t>(got, total)) / float(total) : 0.f;
+        if (onBar) ShowReceived(web, record.value);
         return;
     }
     if (record.kind != DOWNLOAD_END) return;
@@ -419,72 +502,25 @@
         m_nQueryRetry = -1;
     }
     if (record.value == -1) {
-        switch (state) {
-        case DLS_ANSWER:
-            SpendRetry(d);
-            d.m_nState = DLS_ADDRESS_FAILED;
-            PLog(0)->Output(kSinks, LOG_BRIDGE, "==获取资源下载服务器地址失败");
-            break;
-        case DLS_PATCH:
-            d.m_nState = DLS_PATCH_FAILED;
-            PLog(0)->Output(kSinks, LOG_BRIDGE, "==下载更新包失败");
-            break;
-        case DLS_LIST:
-            d.m_nState = DLS_LIST_FAILED;
-            PLog(0)->Output(kSinks, LOG_BRIDGE, "==下载文件更新列表失败");
-            break;
-        case DLS_URL_ANSWER:
-            SpendRetry(d);
-            d.m_nState = DLS_FAILED;
-            PLog(0)->Output(kSinks, LOG_BRIDGE, "==获取文件下载URL失败：%s", d.m_szResName.c_str());
-            break;
-        default:
-            // A file transfer spent its retry itself.
-            d.m_nState = DLS_FAILED;
-            PLog(0)->Output(kSinks, LOG_BRIDGE, "==下载文件失败：%s", d.m_szFileName.c_str());
-            break;
-        }
+        if (kind.answer) SpendRetry(d);
+        d.m_nState = kind.failed;
+        PLog(0)->Output(kSinks, LOG_BRIDGE, "%s%s", kind.failedText,
+                        kind.failedName ? (d.*kind.failedName).c_str() : "");
         return;
     }
-    switch (state) {
-    case DLS_ANSWER: {
-        uint32_t ip1 = 0, ip2 = 0;
-        int32_t port = 0;
-        if (ParseResAddress(d.m_szAnswer, ip1, ip2, port)) {
-            PLog(0)->Output(kSinks, LOG_BRIDGE, "==获取资源下载服务器地址成功：返回[%s]", Shown(d.m_szAnswer).c_str());
-            web.m_nResLineIP1 = ip1;
-            web.m_nResLineIP2 = ip2;
-            web.m_nResSvrPort = port;
-            if (ip2 != 0) {
-                web.m_nResSvrIP = 0;
-                web.DoChooseNetLines();
-            } else {
-                web.m_nResSvrIP = ip1;
-            }
-        } else {
-            SpendRetry(d);
-            d.m_nState = DLS_ADDRESS_FAILED;
-            PLog(0)->Output(kSinks, LOG_BRIDGE, "==获取资源下载服务器地址错误：返回[%s] 地址[IP=%s, Port=%d]",
-                            Shown(d.m_szAnswer).c_str(), Dotted(web.m_nResSvrIP).c_str(), int(web.m_nResSvrPort));
-        }
-        break;
-    }
-    case DLS_PATCH:
-        d.m_nState = DLS_PATCH_RECEIVED;
-        PLog(0)->Output(kSinks, LOG_BRIDGE, "==下载更新包成功：%s", d.m_szFileName.c_str());
-        break;
-    case DLS_LIST:
-        d.m_nState = DLS_LIST_PRESENT;
-        PLog(0)->Output(kSinks, LOG_BRIDGE, "==下载文件更新列表成功：%s", d.m_szFileName.c_str());
-        break;
-    case DLS_URL_ANSWER: d.m_nState = DLS_ASK_FILE; break;
-    default:
-        d.m_nState = DLS_DONE;
-        if (core) {
-            web.m_nDownloadPercent = 100;
-            web.m_eReadState = 0;
-        }
-        break;
+    if (state == DLS_ANSWER) {
+        if (TakeResAddress(web, d.m_szAnswer)) return;
+        SpendRetry(d);
+        d.m_nState = kind.failed;
+        PLog(0)->Output(kSinks, LOG_BRIDGE, "==获取资源下载服务器地址错误：返回[%s] 地址[IP=%s, Port=%d]",
+                        Shown(d.m_szAnswer).c_str(), Dotted(web.m_nResSvrIP).c_str(), int(web.m_nResSvrPort));
+        return;
+    }
+    d.m_nState = kind.done;
+    if (kind.doneText) PLog(0)->Output(kSinks, LOG_BRIDGE, "%s%s", kind.doneText, d.m_szFileName.c_str());
+    if (core && kind.done == DLS_DONE) {
+        web.m_nDownloadPercent = 100;
+        web.m_eReadState = 0;
     }
 }
 
@@ -501,20 +537,13 @@
         if (GetReadState() == READSTATE_LOCAL_LOADED) {
             percent = 100;
         } else {
-            switch (m_pWeb->GetMainDownload() ? m_pWeb->GetMainDownload()->m_nState.load() : 0) {
-            case DLS_VERSION_GOOD:
-            case 8:
-            case DLS_PATCH_RECEIVED:
-            case DLS_PATCH_FAILED:
-            case 15:
-            case DLS_LIST_PRESENT:
-            case DLS_LIST_FAILED: percent = 100; break;
-            default: percent = std::clamp<int32_t>(m_pWeb->m_nDownloadPercent.load(), 0, 100); break;
-            }
+            // 100 is kept for the loaded game.
+            const CAsyncGetHttpFile* core = m_pWeb->GetMainDownload();
+            const bool full = core && IsStepOver(core->m_nState);
+            percent = full ? 99 : std::clamp<int32_t>(m_pWeb->m_nDownloadPercent.load(), 0, 99);
         }
         // One loading bar for the whole start-up: it never moves back when
         // the next package or step begins at 0.
-        if (GetReadState() != READSTATE_LOCAL_LOADED) percent = std::min(percent, 99);
         m_nLoadingShown = std::max(m_nLoadingShown, percent);
         percent = m_nLoadingShown;
     }
